A timing file that lists more starting places than the table holds loses its timing: the first surplus place is taken for the next section keyword, so the checkpoints are not found and the track is left to free practice. Surplus starting places should simply go unused. The checkpoints and laps after them should load as usual, and one message should say how many places were not used.

The loop over the starting places tests `t.start_position_count < max_start_positions` before it calls `data_scan`. Once the table is full, it therefore stops without reading any further, whatever comes next in the stream. `read_keyword` runs straight after the loop and expects the name of the next section. If another place follows the last stored one, `read_keyword` is handed the start of that place instead. The comment after it says what happens with no checkpoints section: the starting places stay and no gates are set. A harmless surplus of places thus costs the track all its timing.

`max_start_positions` is 40, so take a file with 42 valid places written like `[10.0 0.0 20.0] 0.0`, followed by `checkpoints:`. Today 40 places are stored and the loop ends on the count. The keyword then read is probably `[10.0`, which is no section name, so the gates are never reached. With the new loop, all 42 places are scanned, 40 are stored and `unused` ends at 2. The scan that fails is the one that meets `checkpoints:`, and `read_keyword` then gets that word, just as it does for a file with a shorter list.

I take the limit out of the loop condition and test it inside the body, right after a successful scan. The alternative is a second loop after the first that only discards places, but it would repeat the scan format, and the two copies could drift apart. Raising `max_start_positions` is no answer either: it sizes an array in the shared `TrackTiming` struct, and a longer list would fail in the same way. Dropping surplus places is safe because they come after the ones already kept, and I expect nothing later in the file to refer to a starting place by number.

The surplus test comes before the field check and before `create_start_gate`, so an unused place gets no statue and no off-field message. A refused place takes no slot, so with 41 places of which one in the middle is off the field, the other 40 are all stored and `unused` stays 0, as it should. A list of exactly 40 places also leaves `unused` at 0 and posts nothing new. The loop still ends on the first text that does not scan as four numbers, so a malformed place stops the section as it does now. The surplus gets a single message after the loop, because the on-screen log shows only a few lines and one line per place would push out the others.

A test should load 42 places followed by a small valid set of gates and laps. It should check that `start_position_count` is 40, that `gate_count` matches the file, that the hook ran 40 times and that the message names 2 unused places. A second case with exactly 40 places should load the same gates without that message.

@@ -95,11 +95,16 @@
     if (strcmp(keyword, "startinggate:") == 0) {
         float x, y, z, a;
         int32_t entry = 0;
-        // The loop ends at the table limit or at the first text that does not scan as four
-        // numbers. A refused place still advances the entry number used in the message but takes
-        // no slot.
-        while (t.start_position_count < max_start_positions &&
-               data_scan(stream, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+        int32_t unused = 0;
+        // The loop ends at the first text that does not scan as four numbers, not at the table
+        // limit: a place left in the stream would be taken for the next keyword and cost the track
+        // its timing. Places past the limit are read and only counted. A refused place still
+        // advances the entry number used in the message but takes no slot.
+        while (data_scan(stream, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+            if (t.start_position_count >= max_start_positions) {
+                unused++;
+                continue;
+            }
             const float place[3] = {x, y, z};
             // entry is 1-based, so the message names places as the file lists them.
             entry++;
@@ -118,6 +123,10 @@
             // Without a registered hook, no statue is made and the place records -1.
             p.gate_object = timing_hooks.create_start_gate ? timing_hooks.create_start_gate(gate, a) : -1;
         }
+        // One message covers the whole surplus, because the screen shows only a few lines.
+        if (unused > 0)
+            post_messagef("'%.900s' has more than %d starting places: %d not used", name,
+                          int(max_start_positions), int(unused));
         // Without a startinggate section, the keyword already read is the one tested for
         // checkpoints.
         read_keyword(stream, keyword);
